Attach and detach hooks are allowed to change the widget tree, but WidgetContainer does not cope with every result. A child that a sibling's hook has just removed is still told about the manager, and can be left holding it outside the tree. A widget passed to RemoveWidget that moves to another container while it is being detached loses its new parent and manager, and RemoveAllWidgets may go on to delete it. AddWidget fails if the hook detaches the container itself. Children that have left should be skipped, moved widgets should stay intact and undeleted in their new container, and AddWidget should finish normally.

The attach and detach code already expects hooks to change the tree. AddedToManager iterates over a copy of mWidgets for that reason, and RemoveWidget looks the widget up again after detaching it. Both measures protect the iteration and the list. Neither asks whether the widget in hand still belongs where it was when the work began.

The first problem is the copy itself. Take a container with children A, B and D, where A's AddedToManager hook removes B from the container. The copy still holds all three. B is detached by the removal, so its mWidgetManager is null, but then the loop reaches B, sets mWidgetManager to the manager again and calls its hook. B ends up outside the tree with a manager pointer that nothing will clear. RemovedFromManager and DetachFromManager use the same kind of copy, so they too visit children that have already gone.

With the new walk the same input behaves differently. ForEachPresentChild still takes a copy, so changes to the list cannot disturb the loop, but before each visit it checks that the child is still in the container's mWidgets. A is visited, B is not found and is skipped, and D is visited as before. B keeps the null manager that its removal gave it.

The lookup searches the list for the pointer and reads nothing from the widget. I prefer that to checking the child's mParent, because a child that has left should not be consulted at all. It costs one linear search per child, so a walk over n children does a quadratic number of comparisons in the worst case. That is acceptable here, because these walks run when widgets join or leave a manager and not on every frame.

I considered walking the live list with an iterator that removals move on, as the update pass does. That needs another member, and attach and detach nest through subtrees, so a single shared position would have to survive re-entry. A local copy with a membership check needs no state in the class, and one helper serves all three walks.

AddedToManager has a second way to go wrong. A child's hook may take this container out of the manager while later children are still waiting. They are still in the list, so the membership check does not help, and each would receive a manager that the container no longer has. The new code remembers mWidgetManager on entry and stops handing the manager down once that value changes. I compare with the value on entry rather than with the manager argument so that a direct call on a container whose own pointer is not set keeps working as it does today.

AddWidget suffers from the same event. It calls the new widget's hook and then calls RehupMouse through mWidgetManager, which it reads again. If the hook has detached the container, that pointer is null by then and the call fails. Keeping the manager in a local variable fixes this. Calling RehupMouse is still right in that case, since the manager has to look again at what lies under the pointer after the tree changed.

The next problem is a widget that moves while it is being removed. Suppose a screen calls RemoveWidget on W, and W's RemovedFromManager hook ends with tray->AddWidget(this), where the tray is in the same managed tree. AddWidget sets W's mParent to the tray and its mWidgetManager to the tray's manager. When the hook returns, DetachFromManager sets mWidgetManager to null and RemoveWidget sets mParent to null. The tray now lists a widget that has neither a parent nor a manager, and any position worked out through mParent would probably miss the tray's offset.

The rule I use is to read mParent before any hook runs and compare it afterwards. If it is unchanged, the code clears the pointers exactly as before. If it differs, somebody else has settled where the widget lives, so its pointers stay. In the example mParent changes from the screen to the tray, so W keeps the tray as its parent and the tray's manager, and only the screen's list entry goes. If a hook removes W outright, mParent becomes null and the nested removal has already cleared the manager. If a hook removes W and adds it back to the same container, mParent is unchanged and the outer removal still wins.

DetachFromManager makes the comparison twice, because DisableWidget can run hooks of its own when the widget loses the focus or the mouse. If the widget has changed parent by then, calling RemovedFromManager would take the manager away from its children in the new place, so the function returns early. The second comparison follows RemovedFromManager and guards the clearing of mWidgetManager. The base RemovedFromManager applies the same comparison to each child it visits, and its modal and popup handling stays as it is.

RemoveAllWidgets needs a matching step. Today it removes the front child and then empties or deletes it as asked, even if that child now sits in another container. After the change, RemoveWidget leaves a non-null mParent only when the widget was moved during its removal, so RemoveAllWidgets can test that pointer and go on to the next child. A child that was not moved has a null mParent at that point and is emptied and deleted as before. Callers such as the store screen, which passes true and false, should therefore see no difference for ordinary children.

This has limits that I want to be clear about. A subclass that moves itself inside RemovedFromManager should call the base version first, because the base call clears the manager of its children. A nested child that joins another container but stays in its old container's list may be visited again there and lose its manager. A hook that moves an ancestor of the widget being detached is not handled either. Covering those cases would need a rule for widgets listed in two containers, which is a separate decision.

The hooks can still run more than once for one removal, as the class allows, and I am not trying to change that. The order also stays the same when no hook touches the tree: children are detached before their parent, and each child gets the manager before its own hook runs. Existing tests that do not change the tree from a hook should give the same results.

Tests should pin down each case with widgets whose hooks act on the tree. In one, the first child's attach hook removes the second, and the second must end with a null manager while the third is told. In another, the added widget's hook removes its container from the manager, and AddWidget must return normally. A third moves a widget to another container from its detach hook and checks mParent, mWidgetManager and both lists. A fourth does the same through RemoveAllWidgets(true, false) and checks that the moved widget survives while its former siblings are deleted.

@@ -2,8 +2,10 @@
  * Forms the base of the widget tree. Each container keeps its children in a list sorted by
  * ascending z-order; the start of the list is drawn first and so lies behind. Children share their
  * container's WidgetManager pointer, and attach and detach run through whole subtrees so the
- * manager drops its references before a widget leaves. UpdateAll walks children with a member
- * iterator that Unlink advances whenever the child under it is erased. DrawAll flushes pending
+ * manager drops its references before a widget leaves. The hooks called on the way may change the
+ * tree: these walks skip children that have left the list, and a removed widget that a hook has
+ * put into another container keeps its new parent and manager. UpdateAll walks children with a
+ * member iterator that Unlink advances whenever the child under it is erased. DrawAll flushes pending
  * overlays, draws this node, then draws each visible child under a translation to the child's
  * origin.
  */
@@ -19,6 +21,24 @@
 #include <vector>
 
 namespace AppLib {
+
+namespace {
+
+// Calls visit for each child that the container has at the start, in list order. A visit may change
+// the list: a child that has left before its turn is skipped, and one that joins meanwhile is not
+// visited, because AddWidget has already told it about the manager.
+template <typename Visit> void ForEachPresentChild(WidgetContainer& container, Visit visit)
+{
+    const WidgetContainer::WidgetList& current = container.mWidgets;
+    const std::vector<Widget*> children(current.begin(), current.end());
+    for (Widget* child : children) {
+        // Only the pointer is compared; nothing is read from a child that has left.
+        if (std::find(current.begin(), current.end(), child) != current.end())
+            visit(child);
+    }
+}
+
+} // namespace
 
 Rect WidgetContainer::GetRect()
 {
@@ -43,9 +63,11 @@
     InsertByZOrder(mWidgets, mWidgets.end(), widget);
     widget->mWidgetManager = mWidgetManager;
     widget->mParent = this;
-    if (mWidgetManager) {
-        widget->AddedToManager(mWidgetManager);
-        mWidgetManager->RehupMouse();
+    // The hook may take this container out of the tree again, which clears mWidgetManager; the
+    // manager still has to look at what lies under the pointer now.
+    if (WidgetManager* const manager = mWidgetManager) {
+        widget->AddedToManager(manager);
+        manager->RehupMouse();
     }
 }
 
@@ -53,10 +75,14 @@
 {
     if (!HasWidget(widget))
         return;
+    WidgetContainer* const parent = widget->mParent;
     // Detaching first lets the manager drop its references while the widget's parent link is still
     // set.
     DetachFromManager(widget);
-    widget->mParent = nullptr;
+    // When a detach hook has put the widget into another container, the link belongs to that
+    // container and stays.
+    if (widget->mParent == parent)
+        widget->mParent = nullptr;
     // Looked up again: the detach hooks may have changed the list.
     const auto position = Find(widget);
     if (position != mWidgets.end())
@@ -77,6 +103,10 @@
         // is emptied and deleted only after it has left this list.
         Widget* child = mWidgets.front();
         RemoveWidget(child);
+        // A parent link is left only when a detach hook moved the child to another container. The
+        // child lives there now, so it is neither emptied nor deleted here.
+        if (child->mParent)
+            continue;
         if (recurse)
             child->RemoveAllWidgets(deleteWidgets, recurse);
         if (deleteWidgets)
@@ -143,24 +173,31 @@
 
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
-    // Iterates over a copy so hooks that change this list do not disturb the loop; each child gets
-    // the manager before its own hook runs.
-    for (Widget* child : std::vector<Widget*>(mWidgets.begin(), mWidgets.end())) {
+    WidgetManager* const managerAtStart = mWidgetManager;
+    ForEachPresentChild(*this, [this, manager, managerAtStart](Widget* child) {
+        // A child's hook may take this container out of the manager; the children still waiting
+        // then must not be given it.
+        if (mWidgetManager != managerAtStart)
+            return;
+        // Each child gets the manager before its own hook runs.
         child->mWidgetManager = manager;
         child->AddedToManager(manager);
-    }
+    });
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : std::vector<Widget*>(mWidgets.begin(), mWidgets.end())) {
+    ForEachPresentChild(*this, [this, manager](Widget* child) {
+        WidgetContainer* const parent = child->mParent;
         manager->DisableWidget(child);
         child->RemovedFromManager(manager);
         // The modal widget is cleared only when it is this container itself.
         if (child->mWidgetManager && child->mWidgetManager->GetModalWidget() == this)
             child->mWidgetManager->SetModalWidget(nullptr);
-        child->mWidgetManager = nullptr;
-    }
+        // A child that changed parent in its hook has the manager of its new place, or none.
+        if (child->mParent == parent)
+            child->mWidgetManager = nullptr;
+    });
     if (manager->mPopupWidget == this)
         manager->mPopupWidget = nullptr;
 }
@@ -294,13 +331,20 @@
     WidgetManager* manager = widget->mWidgetManager;
     if (!manager)
         return;
+    // A parent link that differs from this one later on means that a hook has removed the widget
+    // itself or moved it to another container, and its manager pointer is already right.
+    WidgetContainer* const parent = widget->mParent;
     // Children are detached before their parent, deepest first, so each widget leaves the manager
     // after its subtree.
-    for (Widget* child : std::vector<Widget*>(widget->mWidgets.begin(), widget->mWidgets.end()))
-        DetachFromManager(child);
+    ForEachPresentChild(*widget, [](Widget* child) { DetachFromManager(child); });
     manager->DisableWidget(widget);
+    // Losing the focus or the mouse runs hooks too. Telling a widget that has moved since would
+    // take the manager away from its children in the new place.
+    if (widget->mParent != parent)
+        return;
     widget->RemovedFromManager(manager);
-    widget->mWidgetManager = nullptr;
+    if (widget->mParent == parent)
+        widget->mWidgetManager = nullptr;
 }
 
 WidgetContainer::Found WidgetContainer::FindFirstOf(Widget* a, Widget* b)
